A save is safe against a killed process, but not against a power failure. Nothing is flushed to disk, so a machine that loses power during or soon after a save can come back with empty or missing workbook files and no journal left to finish from. A save should also survive a power cut: afterwards the folder holds the old set, the new set, or a journal the next run can finish. If the disk reports that it could not store something, the user should hear of it through a failure or a note. Slower saves are acceptable.

The design already gets the hard part right. New files wait in a staging folder, a committed journal replaces the uncommitted one through a rename, and `RollForward` can be run twice without harm. All of that reasons about the order in which a running system sees the steps. A killed process respects that order, because the kernel still holds every completed write and rename. A power cut does not, because the kernel is free to store data and folder entries in whatever order it likes.

The gap starts in `WriteFile`. It writes through an `std::ofstream`, closes it and checks the stream, which proves only that the kernel accepted the bytes. The renames in `Commit` and the `remove_all` at the end of `RollForward` have the same limit. No call asks for anything to reach the disk.

Take an in-place save that writes `sheet1` over an older `sheet1`. Under the present lines the new file is renamed into the target, the staging folder is deleted, and the save returns. If the power fails a second later, the disk may hold the rename and the deletion but not the data, so `sheet1` comes back empty. The journal is gone too, so recovery has nothing to work with. Under the new lines the data of `sheet1` is flushed before its name is recorded in `written_`, and the target folder is flushed before the staging folder is deleted, so the same cut leaves the full new file.

Flushing needs a file descriptor, and the standard streams do not expose one. I could keep the stream and reopen each file just to call `fsync`, but that opens everything twice and splits the error handling. Since the file already uses POSIX calls such as `rename`, I prefer to write with `open`, `write`, `fsync` and `close` directly, with a small `Descriptor` class that closes on every path. A single condition then covers all four steps and raises the same "cannot write" message as today. If 3000 bytes are to be written and the disk fills after 1000, the next `write` fails with `ENOSPC`, and the user reads "No space left on device" after the quoted path, just as the stream version intends.

Two details of `write` matter. It may store less than it was given, so `WriteAll` loops until nothing is left and retries after `EINTR`. Some systems also refuse a single call of 2 GiB or more, which the stream may have split up by itself, so I cap each call at 1 GiB. An empty file skips the loop entirely but is still created and flushed.

Flushing a file does not promise that its name is stored, because the name belongs to the folder. That is why `SyncFolder` opens a folder and flushes it as well. The parent path of a relative target with a single component is empty, so an empty path has to mean the working directory, or a plain relative save to a new target would start to end with a note that a power cut may still undo it.

Opening a folder needs read permission, while creating and renaming entries needs only write and search permission. A save into such a folder can work today and must not break. On `EACCES` I therefore fall back to `sync`, which flushes the whole system. It is heavy, but the case is rare and it is better than silently dropping the guarantee. File systems that answer `EINVAL` or `ENOTSUP` offer no flush at all, so I count those as success instead of refusing to save there.

For an in-place save the order is the heart of the matter. Before the journal is renamed into its committed form, the staging folder must be stored with the names of the new files, and the target folder must be stored because it holds the entry of the staging folder itself. Both calls fit in the `try` that already wraps the writing of `pending`, so a failure there becomes the usual "cannot save to" message while the save is still undecided.

After that rename, the journal has to be on disk before the first file moves. Otherwise a cut could leave some files moved beside a journal that still says nothing was committed, and recovery would throw away the rest. I put this flush at the start of `RollForward` and not in `Commit`, because recovery can also meet a committed journal whose process was killed just after the rename, and it faces the same risk. One place then serves both.

Inside `RollForward` I considered flushing the target between the moves and the removals. It is not needed. As long as the committed journal is on disk, any mixture of finished and unfinished moves and removals can be completed by running it again. One flush after both, before the staging folder is deleted, is enough. A second flush after the deletion keeps the journal from coming back after a later cut and removing a file that has since been given one of the old names.

A new target is simpler. I flush the subfolder `kNewFolder` before it is renamed, so the target cannot appear without its file names, and then flush the parent folder so the rename itself is stored. The staging folder goes only after that. In the constructor I also flush the staging folder once its journal exists, so that after a cut recovery is likely to find a folder it can recognise and clean up.

Failures need different treatment depending on the moment. Before the decision, they abort the save. Once an in-place save is committed, a failed flush raises a `Failure` that ends with "the next load or save tries again", matching the message for a failed move, and the journal stays. `RecoverFolder` is documented to raise `Failure` when a committed save cannot be finished, and every load and save of a folder calls it, so callers already have to expect this. When a new target has been renamed but its parent cannot be flushed, there is nothing to retry, so a note says a power cut may still undo the save. The last flush in `RollForward` also yields only a note.

The cost is time. Each written file now waits for the disk, and an in-place save adds several folder flushes. Deferring all file flushes to `Commit` might be somewhat faster, but it would mean reopening the files and would lose the direct link between `Write` and the file that failed. I accept the slower save. On macOS, `fsync` can leave data in the drive's own cache, so `F_FULLFSYNC` is tried first where it is defined.

A unit test cannot cut the power, so tests should pin down what can be observed. They should check that contents are byte for byte the same for an empty file and for a larger one, that a new target given as a bare relative name still saves, and that a folder with write and search permission but no read permission still accepts an in-place save. A hand-made committed staging folder should still be finished by `RecoverFolder`, and successful saves should produce no new notes. The flush order itself is best checked by tracing system calls or by a file system that injects faults.

@@ -6,11 +6,18 @@
  * Commit either renames the subfolder into place, or writes a committed journal of moves and
  * removals and carries it out through RollForward. RecoverFolder later finishes committed journals
  * and removes other staging folders that belong to a save.
+ *
+ * Files and folders are flushed to disk in step with this, so that it also holds when the power
+ * fails and not only when the process is killed: the new files before the journal is committed,
+ * the committed journal before the first move, and the moves and removals before the journal is
+ * removed.
  */
 #include "cli/save_transaction.h"
 
+#include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -36,13 +43,86 @@
 // The folder inside a staging folder that becomes a new target.
 constexpr char kNewFolder[] = "w";
 
+// The most bytes given to one call of write; some systems refuse a call of 2 GiB or more.
+constexpr std::size_t kWriteLimit = std::size_t{1} << 30;
+
+// An open file or folder, closed when it goes out of scope.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+
+  // Closes it now, so that an error of closing can be reported. False leaves the error in errno.
+  bool Close() {
+    const int fd = fd_;
+    fd_ = -1;
+    return ::close(fd) == 0 || errno == EINTR;
+  }
+
+ private:
+  int fd_;
+};
+
+// Writes all of `data`. False leaves the error in errno.
+bool WriteAll(int fd, std::string_view data) {
+  while (!data.empty()) {
+    const std::string_view part = data.substr(0, kWriteLimit);
+    const ssize_t written = ::write(fd, part.data(), part.size());
+    if (written < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    // A call may write less than it was given; the rest goes into the next one.
+    data.remove_prefix(static_cast<std::size_t>(written));
+  }
+  return true;
+}
+
+// Waits until what was written to an open file or folder is on disk. False leaves the error in
+// errno.
+bool FlushToDisk(int fd) {
+#ifdef F_FULLFSYNC
+  // On macOS fsync may leave the data in the cache of the drive; this empties that cache too. File
+  // systems that do not know it get the plain fsync below.
+  if (::fcntl(fd, F_FULLFSYNC) != -1) return true;
+#endif
+  while (::fsync(fd) != 0) {
+    // A file system that has no flush at all can still be saved to.
+    if (errno != EINTR) return errno == EINVAL || errno == ENOTSUP;
+  }
+  return true;
+}
+
+// Writes a file and returns once its data is on disk. Its name is on disk only after SyncFolder.
 void WriteFile(const fs::path& path, std::string_view data) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  if (out) out.write(data.data(), static_cast<std::streamsize>(data.size()));
-  out.close();
-  // The stream is checked after close, so a write error that shows only when the buffer is flushed
-  // is still reported.
-  if (!out) throw Failure("cannot write " + QuotedPath(path) + ": " + std::strerror(errno));
+  Descriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+  if (!file.IsOpen() || !WriteAll(file.Get(), data) || !FlushToDisk(file.Get()) || !file.Close()) {
+    throw Failure("cannot write " + QuotedPath(path) + ": " + std::strerror(errno));
+  }
+}
+
+// Waits until the names made, renamed and removed in `folder` are on disk.
+void SyncFolder(const fs::path& folder) {
+  // The parent of a relative path of one name is empty and means the working folder.
+  const fs::path path = folder.empty() ? fs::path(".") : folder;
+  Descriptor opened(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!opened.IsOpen()) {
+    if (errno != EACCES) throw Failure("cannot open " + QuotedPath(path) + ": " + std::strerror(errno));
+    // Opening a folder needs the permission to read it, which saving into it does not. Such a
+    // folder cannot be flushed alone, so everything is.
+    ::sync();
+    return;
+  }
+  if (!FlushToDisk(opened.Get())) {
+    throw Failure("cannot flush " + QuotedPath(path) + " to disk: " + std::strerror(errno));
+  }
 }
 
 std::string Line(std::initializer_list<std::string_view> words) { return EntryLine(words); }
@@ -74,6 +154,20 @@
 // Carries out a committed journal: moves the new files in, removes the old ones.
 void RollForward(const fs::path& staging, const fs::path& target, const std::vector<std::vector<std::string>>& journal,
                  Notes& notes) {
+  // The save is decided, so a failed flush keeps the staging folder and its journal for another
+  // attempt, as a failed move does.
+  const auto sync = [&](const fs::path& folder) {
+    try {
+      SyncFolder(folder);
+    } catch (const Failure& f) {
+      throw Failure("cannot finish the save into " + QuotedPath(target) + ": " + f.what() +
+                    "; the next load or save tries again");
+    }
+  };
+  // The committed journal must be on disk before the first move. Otherwise a power cut could leave
+  // some files moved beside a journal that is not committed. This is done here because a recovery
+  // may also find a journal that was renamed but never flushed.
+  sync(staging);
   std::error_code ec;
   for (const auto& e : journal) {
     // A move whose file is no longer in the staging folder was done by an earlier attempt, so
@@ -100,10 +194,23 @@
                       "; it is left as it is");
     }
   }
-  // The staging folder is removed only after every move has succeeded, because it holds the
-  // committed journal.
+  // The staging folder is removed only after every move has succeeded and the moves and removals
+  // are on disk, because it holds the committed journal. One flush is enough for both: while the
+  // journal is there, any part of them that a power cut undoes is done again.
+  sync(target);
   fs::remove_all(staging, ec);
-  if (ec) notes.push_back("cannot remove the folder " + QuotedPath(staging) + " of the save: " + ec.message());
+  if (ec) {
+    notes.push_back("cannot remove the folder " + QuotedPath(staging) + " of the save: " + ec.message());
+    return;
+  }
+  // A journal that came back after a power cut would remove a file that has been given one of the
+  // old names since.
+  try {
+    SyncFolder(target);
+  } catch (const Failure& f) {
+    notes.push_back("the folder " + QuotedPath(staging) +
+                    " of the save is removed, but a power cut may still bring it back: " + f.what());
+  }
 }
 
 fs::path MakeStaging(const fs::path& in, const char* prefix, const fs::path& target) {
@@ -171,6 +278,9 @@
         throw Failure("cannot make " + QuotedPath(staging_ / kNewFolder) + ": " + ec.message());
       }
     }
+    // The name of the journal is flushed before any data is written, so that recovery can also
+    // recognise the folder after a power cut.
+    SyncFolder(staging_);
   } catch (const Failure& f) {
     // Any failure here removes the half-made staging folder before the Failure is raised again
     // with the target named.
@@ -193,19 +303,34 @@
   } catch (const Failure& f) {
     throw Failure("cannot save to " + QuotedPath(target_) + ": " + f.what());
   }
-  // A name is recorded for Commit only after its write succeeds. A name written twice is listed
-  // twice, and its second move finds nothing left to move.
+  // A name is recorded for Commit only after its write succeeds, which includes flushing the data
+  // to disk, so Commit has only the names left to flush. A name written twice is listed twice, and
+  // its second move finds nothing left to move.
   written_.push_back(name);
 }
 
 void SaveTransaction::Commit(const std::string& last, Notes& notes) {
   if (!inPlace_) {
-    // The new folder becomes the target in one rename. If that fails, committed_ stays false and
-    // the destructor removes the staging folder.
+    // The names of the files are flushed first, so that a power cut cannot leave a target that
+    // lacks some of them.
+    try {
+      SyncFolder(staging_ / kNewFolder);
+    } catch (const Failure& f) {
+      throw Failure("cannot save to " + QuotedPath(target_) + ": " + f.what());
+    }
+    // The new folder becomes the target in one rename. If the flush or the rename fails,
+    // committed_ stays false and the destructor removes the staging folder.
     if (::rename((staging_ / kNewFolder).c_str(), target_.c_str()) != 0) {
       throw Failure("cannot save to " + QuotedPath(target_) + ": " + std::strerror(errno));
     }
     committed_ = true;
+    // The target is in place and there is no journal to try again from, so a failed flush of the
+    // rename is only told.
+    try {
+      SyncFolder(target_.parent_path());
+    } catch (const Failure& f) {
+      notes.push_back(QuotedPath(target_) + " is saved, but a power cut may still undo it: " + f.what());
+    }
     std::error_code ec;
     fs::remove_all(staging_, ec);
     if (ec) notes.push_back("cannot remove the folder " + QuotedPath(staging_) + " of the save: " + ec.message());
@@ -238,13 +363,18 @@
     // The committed journal is first written under another name and then renamed over the journal.
     // A cut at any point leaves either the uncommitted journal or the whole committed one.
     WriteFile(pending, journal);
+    // Before the journal can count as committed, the names of the new files must be on disk, and
+    // so must the name of the staging folder, which is an entry of the target.
+    SyncFolder(staging_);
+    SyncFolder(target_);
   } catch (const Failure& f) {
     throw Failure("cannot save to " + QuotedPath(target_) + ": " + f.what());
   }
   if (::rename(pending.c_str(), (staging_ / kJournal).c_str()) != 0) {
     throw Failure("cannot save to " + QuotedPath(target_) + ": " + std::strerror(errno));
   }
-  // From here on the save is decided: what is not done now, the next run finishes.
+  // From here on the save is decided: what is not done now, the next run finishes. RollForward
+  // flushes the rename above to disk before it moves the first file.
   committed_ = true;
   // The journal is read back from disk, so this roll-forward follows the same entries a later
   // recovery would.
